When the data folder exists but cannot be opened or read, PackageScan reports it as empty and leaves no trace of why. Moves to the Trash leave none either: not the name an entry got there, nor that a requested name was passed over because it was not found. Please have the program's log tell these cases apart, with the disk's reason for a failure. Results must stay the same, and a folder that does not exist should stay quiet.

`listFolder` folds four situations into one empty list: an empty path, a folder that does not exist, a folder that exists but does not open, and a folder that opens but whose listing fails. The first two are ordinary. The last two mean that the disk or its permissions are at fault, yet the single `if (!entries)` return drops the reason. The delete dialog fills its list box from this result, and the open-package dialog works out its months from it, so an unreadable data root looks exactly like one without packages.

`velk::openFolder` and `velk::listFolderAt` both leave the cause in `errno`, and `velk::diskReason` turns it into words, so I only need to separate the two steps and log each failure. I copy `errno` into a local before anything else runs, because building the message may itself change it. `ENOENT` from the open stays silent, since the header documents a folder that does not exist as simply giving no entries. A link to a folder that is gone gives the same error and is quiet too. Returning the error to the caller would be stronger, but it would change the signature that callers and tests use, so I keep this to the log through Qt's `qWarning` and `qInfo`.

In `moveToTrash`, a failed move is returned as text but not logged, and a successful one discards `move.name`, although the Trash may have given the entry another name. A name that matches no listed entry disappears without a word. I log the successful move with its name in the Trash, the failed move with its reason, and the unmatched name after the inner loop. That last message says the name is not among the entries listed, rather than that it is gone: if the listing itself failed, the entry may well still be there. In that case the warning from `listFolder` comes just before it, once per name, because the folder is listed afresh for each name.

Take `/data/Velk` with no read permission. Today `listFolder` returns an empty list and says nothing. Afterwards it returns the same empty list and logs `Cannot open the folder "/data/Velk" - ` followed by the disk's words, such as "Permission denied". Or take `CDATL3.737`, moved while that name is already taken in the Trash. Today the failures list is empty and the new name is lost. Afterwards the failures list is still empty, and the log says that the entry went to the Trash as, for example, `CDATL3.737-0001`.

Tests should pin down that a folder that does not exist gives an empty list without a message, and that a path naming a plain file gives an empty list with a warning. For `moveToTrash`, a name that is not in the folder should still add no failure, and a failed move should still answer `name: reason` exactly as before. Names in `keep` are skipped before any of this, so nothing changes for them.

@@ -8,7 +8,9 @@
 #include "packages/packagescan.h"
 
 #include <algorithm>
+#include <cerrno>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -52,11 +54,25 @@
     // The descriptor must stay open until the loop ends, since typeAt looks at each entry through
     // it. An empty path, a folder that does not open and a listing that fails all give an empty
     // list.
-    const velk::UniqueFd dir = folder.isEmpty() ? velk::UniqueFd() : velk::openFolder(folder);
-    const std::optional<std::vector<velk::FolderEntry>> entries =
-        dir ? velk::listFolderAt(dir.get()) : std::nullopt;
-    if (!entries)
+    if (folder.isEmpty())
         return out;
+    const velk::UniqueFd dir = velk::openFolder(folder);
+    if (!dir) {
+        // Kept before the message is built, which may change errno. A folder that does not exist
+        // is an ordinary case and is not logged.
+        const int error = errno;
+        if (error != ENOENT)
+            qWarning() << "Cannot open the folder" << folder << "-"
+                       << qUtf8Printable(velk::diskReason(error));
+        return out;
+    }
+    const std::optional<std::vector<velk::FolderEntry>> entries = velk::listFolderAt(dir.get());
+    if (!entries) {
+        const int error = errno;
+        qWarning() << "Cannot list the folder" << folder << "-"
+                   << qUtf8Printable(velk::diskReason(error));
+        return out;
+    }
     // System entries too: a link whose target is gone still has a name here.
     out.reserve(qsizetype(entries->size()));
     for (const velk::FolderEntry &entry : *entries) {
@@ -142,6 +158,7 @@
     for (const QString &name : names) {
         if (keep.contains(name))
             continue;
+        bool found = false;
         // Looked up afresh for each name, since an earlier move changes the
         // folder; only the entry of exactly this name moves.
         for (const Entry &entry : listFolder(folder)) {
@@ -149,10 +166,19 @@
             // A name that is gone matches nothing and adds no failure.
             if (entry.name != name)
                 continue;
+            found = true;
             const velk::TrashMove move = velk::moveToTrash(QDir(folder).filePath(entry.name));
-            if (!move.moved)
+            if (move.moved) {
+                qInfo() << "Moved" << entry.name << "of" << folder << "to the Trash as" << move.name;
+            } else {
+                qWarning() << "Cannot move" << entry.name << "of" << folder << "to the Trash -"
+                           << qUtf8Printable(move.reason);
                 failures.append(entry.name + QStringLiteral(": ") + move.reason);
+            }
         }
+        // Not "gone": the listing may have failed, which listFolder has logged then.
+        if (!found)
+            qInfo() << "Passed over" << name << "- not among the entries listed in" << folder;
     }
     return failures;
 }
